When a step is read back from JSON and its "order" list is missing, is not a list, or leaves out some keys of "fields", the affected values vanish silently, although they are in the text. Reading should keep them: listed keys first, in their order as today, then the remaining keys in sorted order. A service record should not lose recorded values over an incomplete key list.

At present stepFromJson fills s.fields by walking the order array and looking up each string key in the fields object. The order array is therefore more than a source of ordering: it decides which fields exist at all. If order is absent or is not an array, the whole block is skipped and the step comes back with no fields. If order is present but omits a key, that key is dropped without a sign. The run journal passes its step entries through this function, so a loss here becomes a loss in the run it rebuilds.

Take a step whose fields object is {"action":"read","page":"5"} with no order member. Today it yields no fields, while the new code yields action=read and then page=5. With order set to ["page"], today only page=5 comes back, and the new code gives page=5 followed by action=read. The listed key keeps its leading place, and the omitted one follows it.

I move the work into a helper beside number, and stepFromJson then builds its Step in a single return. The helper copies the fields object into rest, erases each key as order names it, and finally appends whatever is left in rest. The json type here is the default nlohmann one, whose objects sort their keys, so the leftovers come out in a predictable sequence, even though it is not the one the runner used. An alternative is to fall back to the object only when order is missing altogether, but that would still drop keys from a partial list. Changing what is written is not needed either, because the information is already in the text, and the saved form should stay as it is.

Some current behaviour must survive. A key that order names twice gives two entries with the same value today, so the helper looks listed values up in the original object and not in rest, where the first occurrence has already been erased. A key that order names but fields lacks still gives an entry with an empty text, and non-string elements of order are still skipped. For a leftover key whose value is not a string I also give an empty text, so that listed and unlisted keys are treated alike. If fields itself is missing or is not an object, the step still has no fields. The comment at the top of the file says that fields come back by walking the list, so it needs to mention the omitted keys too.

Tests should pin down a missing order, an order of the wrong type such as a string, and a partial order, checking the exact sequence each time. A complete order that is not alphabetical should come back unchanged, with no extra entries, and a key listed twice should still produce exactly two entries. An unlisted key with a numeric value should come back with an empty text.

@@ -3,8 +3,8 @@
  * and reads that form back leniently. A member that is missing or of the wrong type reads back as
  * an empty text or 0, and a change's before reads back as kUnknown. A step's ordered fields go out
  * as an object plus a separate list of keys, since nlohmann's default object sorts its keys, and
- * they come back by walking that list. fieldsJson and fieldsFromJson give the stores' form
- * instead: a list of [key, value] pairs.
+ * they come back by walking that list, followed by any keys it leaves out. fieldsJson and
+ * fieldsFromJson give the stores' form instead: a list of [key, value] pairs.
  */
 #include "json_form.h"
 
@@ -25,6 +25,29 @@
 {
     const auto it = j.find(key);
     return it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// A step's fields: first the keys that order lists, then those it leaves out, sorted as the
+// object holds them. Without a usable order all of them come back sorted. A value that is missing
+// or not a string gives an empty text.
+std::vector<std::pair<std::string, std::string>> stepFields(const json& j)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    const auto fields = j.find("fields");
+    if (fields == j.end() || !fields->is_object()) return out;
+    json rest = *fields;
+    const auto order = j.find("order");
+    if (order != j.end() && order->is_array())
+        for (const json& key : *order)
+            if (key.is_string()) {
+                const std::string name = key.get<std::string>();
+                // Looked up in fields, not rest: a key listed twice gives both entries its value.
+                out.emplace_back(name, text(*fields, name.c_str()));
+                rest.erase(name);
+            }
+    for (const auto& [key, value] : rest.items())
+        out.emplace_back(key, value.is_string() ? value.get<std::string>() : std::string());
+    return out;
 }
 
 }  // namespace
@@ -111,16 +134,7 @@
 
 Step stepFromJson(const json& j)
 {
-    Step s{number(j, "no"), text(j, "time"), {}, text(j, "result")};
-    const auto fields = j.find("fields");
-    const auto order = j.find("order");
-    // Fields are read only when both the object and the order are present; otherwise the step
-    // comes back with none.
-    if (fields != j.end() && fields->is_object() && order != j.end() && order->is_array())
-        for (const json& key : *order)
-            if (key.is_string())
-                s.fields.emplace_back(key.get<std::string>(), text(*fields, key.get<std::string>().c_str()));
-    return s;
+    return {number(j, "no"), text(j, "time"), stepFields(j), text(j, "result")};
 }
 
 Run runFromJson(const json& j)
